The circle by centre and radius always takes its start, sweep and tilt from the option strip, and the arc through three points and the arc by its centre always stop at their ends. To get a whole circle from the same clicks, a user has to change the strip or draw the figure some other way.

Holding Ctrl at the last click of these three tools should build the whole circle those clicks fix. For the arc by its centre, a Ctrl click on the start point should close the circle instead of being refused. Clicks without Ctrl must build what they build today.

All three tools already know a complete circle by the time of their last click, and two of them then cut it down. `CircleRadiusClick` has a centre and a radius, but it takes the start angle, sweep, tilt and full flag from the option values. The three-point arc gets a `TAArc` with a centre and a radius and keeps only the part from `circle.start` to `end`. The arc by its centre has a centre and a start point that fix the radius, and it keeps only the sweep the cursor traced.

The geometry for the wider request is therefore already there. What is missing is a way for the user to ask for it at the moment of the click. `TToolPoint` carries the modifiers of the click in `shift`, so the last handler of each tool can read Ctrl from the point it is given. No new mode or launcher is needed.

A separate tool for the circle through three points would be the heavier alternative. It needs new modes, an action and a launcher, the first two of which belong to other files, and it would repeat the same three clicks. A checkbox on the option strip has the same cost, and it would also stay on between figures, whereas this wish usually concerns one figure. A modifier on the last click lasts exactly as long as it is wanted.

I choose Ctrl and give it one meaning in all three tools: the whole circle. I considered letting it give the complementary arc in the arc tools, but the arc by its centre already offers both ways round through the traced direction. One rule is also easier to remember than one per tool. Only the last click's modifiers count, because the family's record holds points and preview scratch, and Ctrl held at an earlier click should not linger.

For the circle by centre, take a centre at (0, 0), a click at (30, 40) and a strip set to start 0, sweep 90 and tilt 0 with the full flag off. The present lines build an arc of radius 50 that sweeps a quarter turn. With Ctrl, the new lines build radius 50, start 0, sweep `kFullTurn` and full flag 1. The option values are only read in the other branch, so the strip keeps its 90 degrees for the next figure. Without Ctrl the same values go to `NewArc` as now; only the radius gets a name, since both branches use it.

For the three-point arc, take ends (10, 0) and (-10, 0) and a point passed through at (0, 10). The circle has its centre at (0, 0) and radius 10, and the present lines keep the upper half, from 0 to half a turn. With Ctrl the centre and radius are used and the two angles are ignored. The new branch stands after the failure check, so points in line still end in `ReportToolFailure` with or without Ctrl. That is right, because there is no circle through them either.

The arc by its centre needs more thought because of its refusals. Today an end on the start is refused for giving no sweep, and an end on the centre for giving no direction. A whole circle needs neither a sweep nor a direction, so both reasons disappear with Ctrl. Clicking the start point again is also the most natural gesture for closing a circle, and refusing it there would be perverse. So `RefuseOnOneSpot` is skipped when the whole circle is asked for. The click still has to yield a point through `TakeStepPoint`, so a failed search ends the click as before.

With centre (0, 0), start (20, 0) and end (0, 5), the present lines give radius 20 and a quarter turn when traced counterclockwise, or three quarters when traced clockwise. With Ctrl, both traces give the same circle of radius 20. With the end at (20, 0), the present lines return at the refusal. The new lines do the same without Ctrl and build the circle with it. The radius comes from the start point, never from the end, so an end near the centre or far outside does no harm.

In that handler I keep a single `AddToolFigure` call and choose the figure before it, instead of returning early. The line after the call resets `band.arc.samples` through a freshly fetched record, and the whole circle must reach that reset as well. The undo caption becomes 円 for the whole circle, because 円弧 would name an arc that is not there. The base point stays the centre.

Two small helpers keep the rule in one place. One says what a whole circle is: start 0, a full turn, no tilt, full flag 1. The other says how it is asked for. The comment above the centre arc says the end point gives only the direction, which no longer holds with Ctrl, so it needs a sentence. The header comment should state the rule for the family too.

Some things stay as they are on purpose. The prompts do not mention Ctrl, since I want every text to remain the same for users who do not press it. The preview input has no field for modifiers, so the band will probably go on showing the arc until the click. A right click passes its modifiers on to the point search, so it still has to be checked that Ctrl has no conflicting meaning there, or in the window's own gestures.

A test should drive each of the three tools with `Qt::ControlModifier` on the last point and check centre, radius, start 0, sweep of a full turn and full flag 1, using a strip with a partial sweep for the first tool. It should also pin that points in line with Ctrl still add nothing. For the centre arc it should pin that an end on the start is refused without Ctrl and builds with it, and that both trace directions give the same circle. Finally, Ctrl on only the earlier clicks should still build the arc.

@@ -4,6 +4,11 @@
 // centre and two ends in the direction the cursor traced. The points the
 // steps keep between clicks are the family's record, TCircleToolState
 // (editor/tools_circle.h).
+//
+// Ctrl held at the last click of the circle by its centre, of the arc
+// through three points and of the arc by its centre builds the whole circle
+// the clicks fix: the circle strip's angles, the arc's ends and the traced
+// direction are then left out.
 
 #include "editor/tools_circle.h"
 
@@ -50,6 +55,19 @@
     return enko;
 }
 
+// A whole circle: it starts at angle 0 and is not tilted.
+TEnko* NewWholeCircle(const XY& centre, double r)
+{
+    return NewArc(centre, r, 0.0, kFullTurn, 0.0, 1);
+}
+
+// Ctrl at a tool's last click asks for the whole circle. Only that click's
+// own modifiers count: Ctrl held at an earlier one asks for nothing.
+bool AsksWholeCircle(const TToolPoint& point)
+{
+    return point.shift.testFlag(Qt::ControlModifier);
+}
+
 // What the previews read: the family's points; the arc's sweep is theirs
 // to write.
 TRubberBandScratch* CircleBand(TToolContext& tool, TRubberBandInput& in)
@@ -114,12 +132,18 @@
     if (!b)
         return;
     state.b = *b;
+    const double r = PointDistance(a.x, a.y, b->x, b->y);
+    if (AsksWholeCircle(point)) {
+        // The strip's angles are left out, and stay set for the next circle.
+        tool.AddToolFigure(NewWholeCircle(a, r), a, Sjis(u8"円"));
+        return;
+    }
     const TOptionValues& o = tool.OptionValues();
     double sweep = o.circleSweep * kDegree;
     if (sweep == 0.0)
         sweep = kFullTurn;
-    auto* enko = NewArc(a, PointDistance(a.x, a.y, b->x, b->y), o.circleStart * kDegree, sweep,
-                        o.circleTilt * kDegree, o.circleFull ? 1 : 0);
+    auto* enko = NewArc(a, r, o.circleStart * kDegree, sweep, o.circleTilt * kDegree,
+                        o.circleFull ? 1 : 0);
     tool.AddToolFigure(enko, a, Sjis(u8"円"));
 }
 
@@ -165,6 +189,12 @@
         tool.ReportToolFailure();
         return;
     }
+    if (AsksWholeCircle(point)) {
+        // The three points only fix the circle; none of them ends it.
+        const XY centre{circle.cx, circle.cy};
+        tool.AddToolFigure(NewWholeCircle(centre, circle.r), a, Sjis(u8"３点円"));
+        return;
+    }
     double end = circle.end;
     if (circle.start > end)
         end += kFullTurn;
@@ -173,7 +203,8 @@
 }
 
 // The centre, the start end, then the end: the end point gives only the
-// direction, the sweep follows the way the cursor went round.
+// direction, the sweep follows the way the cursor went round. With Ctrl at
+// the end's click the circle is whole, and the end gives nothing.
 void ArcCentreClick(TToolContext& tool, const TToolPoint& point)
 {
     const std::optional<XY> a = TakeFirstPoint(tool, point, tmArcStart);
@@ -204,23 +235,31 @@
     TCircleToolState& state = tool.State<TCircleToolState>();
     const XY a = state.a, b = state.b;
     // An end on the start gives no sweep, one on the centre no direction:
-    // the step waits.
+    // the step waits. The whole circle needs neither, so that a click on
+    // the start closes it.
+    const bool whole = AsksWholeCircle(point);
     const std::optional<XY> c = tool.TakeStepPoint(point);
-    if (!c || RefuseOnOneSpot(tool, *c, {b, a}))
+    if (!c || (!whole && RefuseOnOneSpot(tool, *c, {b, a})))
         return;
     tool.SetToolStep(tmArcCentre);
     tool.InputInProgress = false;
     state.c = *c;
-    double a1 = VectorAngleRad(a.x, a.y, b.x, b.y);
-    double a2 = VectorAngleRad(a.x, a.y, c->x, c->y);
-    // Traced clockwise: the arc runs counterclockwise from the end to the
-    // start, which draws what the user traced.
-    if (!state.band.arc.counterClockwise)
-        std::swap(a1, a2);
-    if (a1 > a2)
-        a2 += kFullTurn;
-    auto* enko = NewArc(a, PointDistance(a.x, a.y, b.x, b.y), a1, a2 - a1, 0.0, 0);
-    tool.AddToolFigure(enko, a, Sjis(u8"円弧"));
+    const double r = PointDistance(a.x, a.y, b.x, b.y);
+    TEnko* enko = nullptr;
+    if (whole) {
+        enko = NewWholeCircle(a, r);
+    } else {
+        double a1 = VectorAngleRad(a.x, a.y, b.x, b.y);
+        double a2 = VectorAngleRad(a.x, a.y, c->x, c->y);
+        // Traced clockwise: the arc runs counterclockwise from the end to
+        // the start, which draws what the user traced.
+        if (!state.band.arc.counterClockwise)
+            std::swap(a1, a2);
+        if (a1 > a2)
+            a2 += kFullTurn;
+        enko = NewArc(a, r, a1, a2 - a1, 0.0, 0);
+    }
+    tool.AddToolFigure(enko, a, whole ? Sjis(u8"円") : Sjis(u8"円弧"));
     tool.State<TCircleToolState>().band.arc.samples = 0;
 }
 
